When the native text reader meets an arc record it cannot use in full, it loses more than the faulty part. An arc with invalid ends is passed over up to the first "]", even one inside a label, so reading resumes mid-record. The font and colour tags in its labels are lost for the labels that follow, and a later arc that ends on it stops the read. A malformed label offset costs the arc its remaining labels, colour and thickness. Damage in one arc should cost just that arc, the arcs attached to it, or that offset, and should still be reported.

read_arc has two recoveries from a damaged record, and both rely on `skip_past(cursor_, ']')`. One runs when `arc_ends_valid` refuses the ends, the other when `read_offset` finds no ")" after the two numbers. In both cases the reader reports the damage and carries on, so the intent is clearly to lose little. The way it carries on defeats that intent.

The first problem is where the cursor lands. `skip_past` goes behind the first "]" it meets, whether or not that character closes the record. Take `[A7 0 272 2 1 4{K[Ca]}(5 6)]`, where element 1 is a compartment and therefore not a valid source. The present code leaves the cursor on `}(5 6)]`, because the bracket in the label is taken for the end of the record. The record loop probably accepts no "}" there, so it reports a format error and stops, and everything after arc 7 is lost. The skip has to finish behind the final "]" instead.

The second problem is quieter. `read_line` hands `font_` and `colour_` to `Line::parse` by reference, because the format carries the label state through the whole text and writes a tag only where a value changes. Skipping a label as raw characters skips its tags too. If the refused arc's label switches the colour from 0 to 1 and the next label is also in colour 1, that next label has no tag of its own and is read in colour 0. The read succeeds, but it shows the wrong colours from there on.

That decides how to skip. A scan that counts braces and honours backslashes would find the right "]", but it would still lose the tags, and it would duplicate label syntax that belongs to the label reader. I prefer to read each label with `read_line` and throw the result away. The cursor then stops exactly where the label ends for the real reader, and the running state moves as it does for a label that is kept. Characters outside the labels, such as the fog flag and the offsets, can be stepped over one at a time until "]" or the end of the text.

Reading and discarding has one hazard. A label may hold a whole network, and its nodes and arcs are registered by id in the active `ReadSession`. If the label is deleted while the session still points at those elements, a later lookup or the reordering of arcs could touch freed memory. A `ReadSessionScope` solves this: it installs a fresh session and passes damage, a stop or a refusal on to the previous one when it goes. I open one scope for each label rather than one for the whole skip, because a second label's network must not find the first one's deleted elements. The line is declared after the scope, so it is destroyed first.

If a network inside a dropped label stops its own read, that stop reaches `s_` when the scope closes. The skip loop therefore tests `s_.stopped` on each turn, and `read_records` tests it again before the next record. I keep this strict behaviour, since a nested record that cannot be read gives no reliable position to continue from.

The third problem is the arcs that depend on a refused one. Substrate and product arcs may end on a reaction arc. If reaction 7 is refused it is never added to the session, so an arc 8 from node 2 to 7 finds no destination, reports an unknown id and sets `stopped`. One bad reaction thus still ends the read even when it has been skipped correctly. I keep the ids of the dropped arcs in the reader and treat an end that names one as an invalid end: arc 8 gets the existing "format error in arc #8 from 2 to 7." message, is dropped as well, and the read goes on. An id that was never seen still stops the read with the present message.

The set belongs in `RecordReader` and not in some wider state, because an arc may only run between elements of the same network and each network record has its own reader. It is consulted only after `find` has failed, so an element that really carries the id always wins. Ids are recorded for second-level drops too, so a chain of arcs onto arcs is handled the same way.

The offset case needs a different remedy, because the arc itself is sound. For `{k1}(12 3x){}{2}(1 1)]`, the present code reads 12 and 3, finds "x" where ")" should be, reports it, jumps behind the "]" and returns early. The label `k1` survives, but the source stoichiometry `2` is never read. The assignments of `colour` and `thickness` come after the loop, so the arc also keeps its default colour and default thickness whatever its head says.

With the change, `read_offset` moves to the next "{" or "]" after a bad offset, and the slot loop simply continues. In that example `k1` stays at its default offset, `{}` means no residue, `2` becomes the source stoichiometry at (1, 1), and the colour and thickness from the head are applied. The return value still tells the caller that something was wrong. When it was, the record is closed with the full skip instead of a single step, because a broken offset on the last slot can leave the cursor on another "{".

Well-formed arcs take the same path as before: the ends are found, every offset reads, and `pass_over_one` takes the closing bracket. The messages keep their wording, and each recovery still goes through `report_damage`, so the editor and `merge_network` still learn that the text was not read whole. One small difference is that characters a dropped label cannot hold are now noted as well, so the last reason may name those.

Tests should pin a refused arc with "]" in its label followed by a good arc, a refused arc whose label changes the colour before an untagged label, and a side arc onto a refused reaction followed by a good arc. Another should check that a bad first offset keeps the later stoichiometry, colour and thickness. A refused arc with a network in its label is worth running under the address sanitizer, and `whole` should be false in all of these.

@@ -2,6 +2,7 @@
 // of whole texts, and merging a text into a network.
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "common/text_input.h"
 #include "document/label_syntax.h"
@@ -77,7 +78,13 @@
   bool read_compartment();
   bool read_node();
   bool read_arc();
-  // Reads "(x y)" into the label's offset; false (with the message) when the ")" is missing.
+  // Passes over what is left of an arc record, its "]" included. The labels on the way are read and
+  // dropped: a "]" in one does not end the record, and their tags hold for the labels after it.
+  void skip_arc_rest();
+  // Whether an arc of this network with the id was left out for its ends.
+  bool is_dropped_arc(float id) const { return dropped_arcs_.count(to_i32(id)) != 0; }
+  // Reads "(x y)" into the label's offset; false (with the message) when the ")" is missing: the
+  // offset stays as it was and the cursor goes to the next label or the end of the record.
   bool read_offset(Char &label, const char *message, std::int32_t arc_id);
 
   Network &net_;
@@ -88,6 +95,9 @@
   std::uint32_t &colour_;
   int arcs_read_ = 0;
   Node *multi_conc_node_ = nullptr;
+  // The ids of the arcs left out for their ends: an arc that ends on one is left out as well, where
+  // an id that the text never gave ends the read.
+  std::unordered_set<std::int32_t> dropped_arcs_;
 };
 
 void RecordReader::format_error(const char *at) {
@@ -104,6 +114,20 @@
   auto line = std::make_unique<Line>();
   line->parse(cursor_, font_, colour_);
   return line;
+}
+
+void RecordReader::skip_arc_rest() {
+  while (!s_.stopped && *cursor_ && *cursor_ != ']') {
+    if (*cursor_ != '{') {
+      ++cursor_;
+      continue;
+    }
+    // A session for each label: the elements of a network in it go with the label, and no later
+    // record may find them by id. An error in it still reaches the session of the text.
+    ReadSessionScope apart(cursor_);
+    const std::unique_ptr<Line> dropped = read_line();
+  }
+  pass_over_one(cursor_);
 }
 
 bool RecordReader::read_records() {
@@ -286,7 +310,7 @@
   while (is_blank(*cursor_)) ++cursor_;
   if (*cursor_ != ')') {
     report_damage(&s_, message, arc_id);
-    skip_past(cursor_, ']');
+    while (*cursor_ && *cursor_ != '{' && *cursor_ != ']') ++cursor_;
     return false;
   }
   ++cursor_;
@@ -305,21 +329,23 @@
   const float source_id = read_field(cursor_);
   const float destination_id = read_field(cursor_);
   GraphBase *source = s_.find(to_i32(source_id));
-  if (!source) {
+  if (!source && !is_dropped_arc(source_id)) {
     report_damage(&s_, "arc(%d): unknown source node id: %g.", id, static_cast<double>(source_id));
     s_.stopped = true;
     return false;
   }
   GraphBase *destination = s_.find(to_i32(destination_id));
-  if (!destination) {
+  if (!destination && !is_dropped_arc(destination_id)) {
     report_damage(&s_, "arc(%d): unknown destination id: %g.", id, static_cast<double>(destination_id));
     s_.stopped = true;
     return false;
   }
-  if (!arc_ends_valid(source, destination)) {
+  // An end still missing here is an arc that was left out itself.
+  if (!source || !destination || !arc_ends_valid(source, destination)) {
     report_damage(&s_, "format error in arc #%d from %d to %d.", id, to_i32(source_id),
                   to_i32(destination_id));
-    skip_past(cursor_, ']');
+    dropped_arcs_.insert(id);
+    skip_arc_rest();
     return true;
   }
   if (s_.version <= 1.0f) type = convert_old_arc_type(type);
@@ -340,6 +366,7 @@
       {&arc->src_stoichiometry, "format error in src stoech offset (arc #%d).", false},
       {&arc->dst_stoichiometry, "format error in dest stoech offset (arc #%d).", false},
   };
+  bool offsets_whole = true;
   for (const Slot &slot : slots) {
     if (*cursor_ != '{') {
       if (slot.empty_means_none) continue;
@@ -357,14 +384,16 @@
     // "{}" stands for no kinetic label, and the writer writes an empty one so: one that reads empty
     // ("{<}") is none as well, or the network would change on its next save.
     if (!slot.empty_means_none || label->count() > 1) slot.label->reset(line.release());
-    if (!read_offset(*label, slot.message, id)) {
-      layout_.arc_read(*arc);
-      return true;
-    }
+    // A malformed offset costs the arc that offset, not its other labels.
+    if (!read_offset(*label, slot.message, id)) offsets_whole = false;
   }
   arc->colour = colour;
   arc->thickness = static_cast<std::uint8_t>(thickness);
-  pass_over_one(cursor_);
+  // Behind a malformed offset the cursor may stand on a label that no slot took.
+  if (offsets_whole)
+    pass_over_one(cursor_);
+  else
+    skip_arc_rest();
   layout_.arc_read(*arc);
   return true;
 }
